Writing into a child view fails even when nothing has to grow. Overwriting a child's entries up to and including its last one is refused, while stopping one entry earlier works. A whole copy into a child is refused whatever its size, and removing a range from a closed loop held in a child can leave the loop shortened, unclosed and with status -1. Whole copies, overwrites and closed removals should work on a child whenever the result fits in the entries it already views. Anything that needs more room must still be refused.

The common cause is that these operations ask the storage routines for room before they check whether they need any. `pokarr_grow` and `pokarr_reset` end in a resize, and the array header documents that a resize refuses every child with "[pokarr_resize1] ATTEMPT TO RESIZE CHILD ARRAY" and status -1. That rule is sound for real growth, because a child borrows another array's block. It is wrong for a write that stays inside the entries the child already views.

`overwrite_range` shows this most clearly. Its condition is `index + m >= destination.count`, so a range that ends exactly at the count takes the growing branch. Take a child of 5 entries. Writing 2 entries at index 2 gives 4 >= 5, which is false, and the entries are written. Writing 2 entries at index 3 gives 5 >= 5, so `pokarr_grow` is asked for 5 entries and the child is refused, although both target entries exist. With the new condition the second case skips the branch and writes entries 3 and 4.

I don't want to turn `>=` into `>` for all arrays. The header says a dynamic array gets a new block when the requested count reaches its capacity, so the equal case may matter to dynamic storage. The exception therefore applies only to `kPokarrChild`, through a small predicate, `child_holds`, that also checks that the wanted count is no more than the child's own count. Static and dynamic destinations take the same branch as before. A child asked for 6 entries when it views 5 still reaches `pokarr_grow` or `pokarr_grow_ahead` and is refused there.

`pokarr_copy` has the same trouble in a stronger form, since it resets the destination before writing, so a child is refused at any size. I put the choice in one helper, `prepare_whole_copy`. If the child holds the converted count, the helper only sets the child's count to 0 and keeps its block pointers; otherwise it calls `pokarr_reset` as now. The existing code then writes the entries, sets the count, and carries over area, direction and indicator. The helper need not clear those three fields, because its in-place path always ends in status 0 and they are then assigned from the source.

The child's count becomes the number of entries copied. Copying 3 entries into a child of 5 leaves a view of 3, and the other 2 entries stay untouched in the array it views. The view can't take those 2 back later, because its count is its only measure of room. That seems right to me: a whole copy should leave the destination with exactly the source's entries. An empty source follows the same rule and leaves an empty view with status 0, where today it is refused.

Overlap needs care, because a child often views the very array it is filled from. The whole copy already checks `shares_memory` and builds `staged_source` before it touches the destination, and I keep that order. The in-place path moves no block, but it does overwrite entries, so the private copy is still needed. I leave the flat conversion refusal alone: it still reports status -1 and ignores the result of its own reset, so a child isn't emptied there.

Closed removal is the worst case, because it fails after it has already changed the array. Take a child holding the loop A B C D A and remove 2 entries from index 3. The range takes D and the closing A, then the first entry goes too, which leaves B C. `close_loop_again` then asks `pokarr_grow` for 3 entries, the child is refused, and the caller gets an open loop B C with status -1. With the new code the closing point goes straight into entry 2, giving B C B and status 0.

Here I can drop the growth altogether instead of making an exception for children. `close_loop_again` is called only after at least one entry has been removed, so count plus one never exceeds the count before the removal. The closing point always lands on an entry the array already had, whatever its kind. Without the growth the function can't fail, so its status parameter goes as well. A dynamic array also stops asking for a block at this point, while its entries and count come out the same.

I considered making the resize itself accept a child when the requested count fits. That routine is shared with the code that adds single elements, and its refusal is documented, so changing it would reach much further than these operations. Deciding here keeps the storage rules as they are.

A test should overwrite the last entries of a child and check that the viewed array changes, and that one entry more is still refused. It should copy a shorter, an equal and an empty source into a child and check count and status, including a source that overlaps the child. It should also run the closed removal above on a child and on a dynamic array and expect B C B from both.

@@ -1,6 +1,7 @@
 // Copies and conversions between pocket arrays: whole copies between layouts, range inserts and
 // overwrites, and the removal of a range with a loop's closing point kept right. The lane engine
-// and the loop removal stand on these.
+// and the loop removal stand on these. A child view is a destination like any other as long as
+// the result fits in the entries it views; what needs more room is refused by the growth.
 #include "pocket_arrays/pokarr_convert.hpp"
 
 #include "host/vantu_messages.hpp"
@@ -126,6 +127,26 @@
     return index > array.count ? array.count : index;
 }
 
+// Whether the destination is a child view with `count` entries or more of its own: it can then be
+// written in place, while the growth routines refuse a child whatever the size.
+bool child_holds(const pokarr& destination, int count)
+{
+    return destination.kind == kPokarrChild && count <= destination.count;
+}
+
+// Empties the destination ahead of a whole copy of m entries. A child view that holds them keeps
+// its blocks and is only cut to no entries (the copy sets its count, area, direction and
+// indicator); any other array is reset, which refuses a child that is too short.
+void prepare_whole_copy(pokarr& destination, int m, int& status)
+{
+    if (!child_holds(destination, m)) {
+        pokarr_reset(destination, m, status);
+        return;
+    }
+    destination.count = 0;
+    status = 0;
+}
+
 // The range operations on a source that does not share memory with the destination.
 void insert_range(int n, const pokarr& source, int start, pokarr& destination, int index, int& status)
 {
@@ -144,7 +165,8 @@
     const int m = converted_count(n, source, destination);
     if (m < 1) return;
     index = clamp_index(index, destination);
-    if (index + m >= destination.count) {
+    // A range that ends with the last entry of a child view needs no growth.
+    if (index + m >= destination.count && !child_holds(destination, index + m)) {
         // An append (the write starts at the end) grows ahead; a rewrite to just its size.
         if (index == destination.count)
             pokarr_grow_ahead(destination, index + m, status);
@@ -191,7 +213,7 @@
     status = 0;
     if (&source == &destination) return;
     if (source.kind == kPokarrEmpty || source.count <= 0) {
-        pokarr_reset(destination, 0, status);
+        prepare_whole_copy(destination, 0, status);
     } else if (flat_conversion_refused(source, destination)) {
         eroutc("[pokarr_copy] UNABLE TO CONVERT 1D ARRAYS", 0);
         int ignored = 0;
@@ -202,10 +224,10 @@
         const int m = converted_count(source.count, source, destination);
         if (shares_memory(source, destination)) {
             staged_source staged(source, 0, source.count);
-            pokarr_reset(destination, m, status);
+            prepare_whole_copy(destination, m, status);
             if (status == 0) write_converted(staged.array, 0, destination, 0, m);
         } else {
-            pokarr_reset(destination, m, status);
+            prepare_whole_copy(destination, m, status);
             if (status == 0) write_converted(source, 0, destination, 0, m);
         }
         if (status == 0) destination.count = m;
@@ -242,11 +264,11 @@
 
 // ---- removal ----------------------------------------------------------------------------------
 
-// Appends a copy of entry 0 (the loop's closing point).
-static void close_loop_again(pokarr& array, int& status)
-{
-    pokarr_grow(array, array.count + 1, status);
-    if (status != 0) return;
+// Appends a copy of entry 0 (the loop's closing point). Only called once a removal has taken at
+// least one entry out: the copy lands on an entry the array had before, so nothing grows and a
+// child view is closed like any other array.
+static void close_loop_again(pokarr& array)
+{
     const int last = array.count;
     array.x[last] = array.x[0];
     if (array.y != nullptr) array.y[last] = array.y[0];
@@ -285,5 +307,5 @@
         pokarr_shift_entries(array, 1, 0);
         --array.count;
     }
-    if ((start == 0 && !reached_end) || (start >= 2 && reached_end)) close_loop_again(array, status);
-}
+    if ((start == 0 && !reached_end) || (start >= 2 && reached_end)) close_loop_again(array);
+}
